Goal entries in the run's tuning file can hold mistakes that nobody is told about. If the optional "by" key is misspelt, the goal simply has no dusk deadline. An "animal" on a wood or boat goal is dropped, so a goal with the wrong kind looks valid. A boat goal accepts a count above 1, although reaching the boat counts as 1. Each of these should stop the read with an error that names the key, as other bad goal values do. Correct goals must load as before, and existing error messages must stay.

The goal loop reads `text` and `kind`, then `animal` for a hunt, then `count`, and finally looks for `by`. It asks for the keys it knows and never looks at what else the object holds. For a required key that is probably harmless, because a misspelling should surface as the real key being missing. For `by` it is not harmless, because the key is optional and its absence is a legal state.

The comment above the `by` check already takes a position: a value other than "dusk" is an error and is not ignored. That strictness covers the value only. The guard is `g.contains("by")`, so if the key itself is wrong, the whole block is skipped and `byDusk` keeps its false default. The author asked for a deadline, and the rule that reaches `t.goals` has none.

Take a goal with the text "Hunt 3 goats before dusk", kind "hunt", animal "goat", count 3 and the key "By" with the value "dusk". Today it loads without complaint as a hunt for 3 goats that stays open through dusk, while its text promises the opposite. With the new check the read fails at `goals[0].By`, if it is the first goal, and the message says that this is not a key of a "hunt" goal and lists the keys that are.

The second mistake has the same cause. Only the hunt branch reads `animal`, so a goal with kind "wood" and animal "goat" loads as a plain wood goal. Most likely the author copied a hunt entry and changed one field too many or too few. The entry contradicts itself, and the loader cannot know which half is meant. Stopping with the path `goals[i].animal` is better than picking a half silently.

The third mistake concerns the value of `count`. The only range check that the loop itself adds to `f.count` today is `rule.count < 1`, and it applies to every kind alike. `GoalRule` documents the count as kills, wood brought home, or 1 for reaching the boat, so a boat goal with count 3 is outside what the rule means, yet it passes. How the goal logic would treat such a number still has to be checked, but no reading of it matches the documented meaning.

For the keys I want an allowed list, not a search for likely misspellings of `by`. Testing for "By" or "bye" would catch the typos I happen to think of and miss the next one. The list starts as `text`, `kind`, `count` and `by`, and the hunt branch adds `animal` right after it reads that key. Permission therefore sits next to the read, and someone who gives another kind a key of its own can follow the same pattern. A separate table of keys per kind would work too, but it could drift away from the branches.

The position of the key check matters. I run it last for each goal, just before the rule is stored. If it ran first, a hunt goal with "animl" in place of "animal" would report the unknown key, where today `f.text` is asked for `animal` and fails on that. Running it last means that the existing checks on a goal still speak first with their present texts, and the new error appears only for a goal that would otherwise have been accepted.

The count rule depends on the kind, so I move both range checks into a small helper that receives `rule.kind`. The lower bound comes first with its wording intact, so a count of 0 still gives "must be at least 1" for every kind, including boat. After that, a boat goal whose count is not 1 fails with a message saying that it must be 1. For a boat goal with count 3, the old condition 3 < 1 is false and the goal is accepted; under the new rule 3 != 1 is true and the read stops at `goals[i].count`.

One alternative is to force the boat count to 1 and ignore what the file says. I decide against it because that is the same silent correction I am trying to remove. Making `count` optional for boat goals is another possibility, but it would change the format for no gain here. The key stays required, and a boat goal that says 1 loads exactly as it does now.

The error text deserves some care, because it is what a content author sees. Naming the bad key is enough to find it, but listing the accepted keys also settles how `by` is spelt, or shows that a wood goal has no animal. If a goal holds several unknown keys, only the first one met is reported, which fits a read that ends at its first failed check. The comparison is exact, so case matters, just as it does for `g.contains("by")`.

There is one compatibility consequence. A goal that carries a free-form key, such as a remark for other authors, loads today and will be rejected. I accept that, since the loader cannot tell a remark from a misspelt deadline. The shipped run file still has to be checked for such keys, though I expect its goals to use only the known ones. The opening comment of the source also needs a sentence on this rule, because it describes how values are checked.

Tests should pin down each mistake by its path: a hunt goal with "By", a wood goal with an animal, a boat goal with an animal and a boat goal with count 2 should each throw an error naming the key. Next to them, a hunt goal with a correct `by` should still set `byDusk`, and one without it should leave the flag false. A boat goal with count 0 should keep the "must be at least 1" text, which fixes the order of the two count checks.

@@ -1,10 +1,15 @@
 /*
  * Builds the rules of a run from its JSON file in one pass: needs and meals, places, score
  * weights, then goals. Values are checked as they are read, and a failed check ends the read with
- * the path of the key, so the caller gets a complete set or none. The lookups on those rules, an
- * animal's meal and whether a point lies in a place, are here too.
+ * the path of the key, so the caller gets a complete set or none. A goal may hold only the keys
+ * that its kind reads, because its deadline is optional and a misspelt one would pass unnoticed.
+ * The lookups on those rules, an animal's meal and whether a point lies in a place, are here too.
  */
 #include "game/survival/RunTuning.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/survival/TuningFile.h"
 
@@ -43,6 +48,32 @@
   return v;
 }
 
+// How often a goal must be met. The lower bound holds for every kind; the boat is reached once, so
+// a higher count there is a mistake in the file.
+int goalCount(const TuningFile& f, const nlohmann::json& goal, const std::string& where, GoalRule::Kind kind) {
+  const int count = f.count(goal, where, "count");
+  if (count < 1) f.fail(tuningPath(where, "count"), "must be at least 1");
+  if (kind == GoalRule::Kind::Boat && count != 1) {
+    f.fail(tuningPath(where, "count"), "must be 1 for a \"boat\" goal");
+  }
+  return count;
+}
+
+// Fails on the first key of the goal that is not in `known`. The error lists the known keys, so a
+// misspelt one can be put right without looking up the format.
+void checkGoalKeys(const TuningFile& f, const nlohmann::json& goal, const std::string& where,
+                   const std::string& kind, const std::vector<std::string>& known) {
+  for (const auto& item : goal.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    std::string allowed;
+    for (const std::string& key : known) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += key;
+    }
+    f.fail(tuningPath(where, item.key()), "is not a key of a \"" + kind + "\" goal, which takes " + allowed);
+  }
+}
+
 }  // namespace
 
 RunTuning RunTuning::read(Content& content, const std::string& path) {
@@ -78,9 +109,12 @@
     GoalRule rule;
     rule.text = f.text(g, where, "text");
     const std::string kind = f.text(g, where, "kind");
+    // The keys that any goal may hold; a kind that reads one more adds it in its branch.
+    std::vector<std::string> known = {"text", "kind", "count", "by"};
     if (kind == "hunt") {
       rule.kind = GoalRule::Kind::Hunt;
       rule.animal = f.text(g, where, "animal");
+      known.push_back("animal");
     } else if (kind == "wood") {
       rule.kind = GoalRule::Kind::Wood;
     } else if (kind == "boat") {
@@ -88,14 +122,16 @@
     } else {
       f.fail(tuningPath(where, "kind"), "must be \"hunt\", \"wood\" or \"boat\"");
     }
-    rule.count = f.count(g, where, "count");
-    if (rule.count < 1) f.fail(tuningPath(where, "count"), "must be at least 1");
+    rule.count = goalCount(f, g, where, rule.kind);
     // Optional: without it byDusk stays false and the goal remains open through dusk. A value
-    // other than "dusk" is an error and is not ignored.
+    // other than "dusk" is an error and is not ignored; a misspelt key is caught by the key check
+    // below.
     if (g.contains("by")) {
       if (f.text(g, where, "by") != "dusk") f.fail(tuningPath(where, "by"), "must be \"dusk\"");
       rule.byDusk = true;
     }
+    // Last, so that a missing or bad value of a known key is reported before an unknown key.
+    checkGoalKeys(f, g, where, kind, known);
     t.goals.push_back(std::move(rule));
   }
   return t;
